The diagnostics routines refuse ordinary R numbers. `indicatorDiagnostics` and `indicatorDiagnosticsStart` stop with "'n' must be one whole number" for `n = 1000`, because R stores a plain 1000 as a double, and `threads = 2` fails in the same way. `traceDiagnostics` refuses an integer matrix, such as a trace of counts, with "must be a numeric matrix", although R calls that matrix numeric.

Accept whole numbers stored as doubles for `n` and `threads`, and integer matrices for `trace`. Fractional, missing, non-finite or out-of-range values must still be refused with the existing messages. Integer `n` and `threads` and double traces must behave as today.

The `n` check in `checkIndicatorArguments` tests `TYPEOF(n) != INTSXP` before it looks at the value. In R, the literal 1000 is a double, so `n = 1000` fails on its storage type and the user reads that `n` must be one whole number, which it is. The text describes a value, while the condition tests a type. A caller has to know to write `1000L`, and nothing in the message says so.

The `threads` check in `indicatorDiagnosticsStart` has the same flaw. `threads = 2` is a REALSXP of length 1, so the first part of the condition is true and the routine reports that `threads` must be one whole number >= 1. Both arguments are single counts, so one rule should serve both of them.

`traceDiagnostics` has a related problem. It demands `REALSXP` and otherwise says that `trace` must be a numeric matrix. In R, `is.numeric()` is true for an integer matrix, and the routine's own description asks for a numeric draws x chains matrix. A trace that counts something per draw is naturally integer, and today it must be converted before the call.

For the scalars I want one small reader, `wholeNumber`, that returns an `int` or `NA_INTEGER`. An integer of length 1 is returned as it stands, so a missing integer is already `NA_INTEGER`. A double of length 1 is returned as an `int` if it is finite, has no fractional part and fits. Everything else gives `NA_INTEGER`, so a caller has one value to test and the checks keep their present texts.

Calling `Rf_asInteger` would be shorter, but it is too lenient here. It truncates 2.5 to 2 and takes the first element of a longer vector, so a mistaken `n` would silently measure a different number of samples. It also reads strings and logicals. The present check is strict about length and missing values, and I want to keep that strictness and relax only the storage type.

The range test has to come before the cast, because converting a double outside the range of `int` is undefined behaviour in C++. I compare `std::fabs(value)` with `INT_MAX`, which needs `<climits>`. This also excludes -2147483648, the value that R reserves for `NA_INTEGER`, so no accepted double can be mistaken for a missing one. Infinite and NaN values, including `NA_real_`, already fail at `R_FINITE`.

The check alone is not enough, because the later code reads `INTEGER(n)[0]` again: in `indicatorDiagnosticsStart` for the sign test and the call of `startRun`, and in `indicatorDiagnostics` for `n_samples`. `INTEGER()` on a double vector is an R error, so every one of these reads has to go through `wholeNumber` as well. In the start routine I read each argument once into `n_samples` and `n_threads` and pass those on. Since `NA_INTEGER` is the smallest `int`, the single test `n_threads < 1` covers an invalid value as well as zero and negative counts.

With `n = 1000`, the present condition is true at its first part and the routine stops. With the new lines, `wholeNumber` returns 1000 and the measurement gets the same value as for `1000L`. With `n = 2.5`, `std::trunc` gives 2, the comparison fails, and the message about one whole number appears as it does now. A double of -1 changes its message: today it stops at the type, whereas afterwards it counts as a whole number and is told that `n` must be >= 0, exactly as `-1L` is.

For the trace, the computation takes a `const double*`, so an integer matrix needs a converted copy. I could call `Rf_coerceVector`, but that carries the attributes along and gives me another object to protect. `finiteDraws` instead copies the values into memory from `R_alloc`, which R releases when the `.Call` returns or stops with an error, and `indicatorDiagnostics` already uses `R_alloc` for its states. A double matrix is not copied: the function returns its `REAL()` pointer after the same finiteness scan. Every `int` is exactly representable as a double, so the conversion loses nothing.

Missing draws need care in that copy. `NA_INTEGER` converted naively becomes -2147483648, which is finite and would pass as an extreme draw. `finiteDraws` therefore tests for it before converting and returns `nullptr`, and the routine then gives the existing message that `trace` must be finite. For example, a 4 x 2 matrix of the integers 3 to 10 is refused as non-numeric today and will be computed as the doubles 3 to 10; with one `NA` among them, it stops with the finiteness message.

I keep the acceptance deliberately narrow. A factor is stored as integer codes and can carry a `dim` attribute, but R does not call it numeric, so `isNumericMatrix` rejects it. Logical matrices also stay refused, since `is.numeric()` is false for them. `rows` keeps its type test: its message asks for an integer vector, so text and condition agree there, and it is a vector of indices and not a single count. The order of the trace checks also stays the same: type and dimensions first, then the size, then finiteness.

A test should pin down that `n = 1000` and `n = 1000L` give identical results from both the direct and the two-step routine, and that `threads = 2` is accepted. It should check that 2.5, `NA_real_`, `Inf`, 3e9 and `c(4, 5)` are refused for `n`, and that 0 and 1.5 are refused for `threads`. For traces, an integer matrix should give exactly what the same matrix gives after `storage.mode<-` to double, one containing `NA` should fail with the finiteness message, and a factor with dimensions should still be rejected as not numeric.

@@ -4,6 +4,7 @@
 // frames are gone.
 #include "host/diagnostics.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -25,6 +26,48 @@
     if (TYPEOF(VECTOR_ELT(x, i)) != INTSXP) return false;
   }
   return true;
+}
+
+// The value of one whole number stored as an integer or as a double (R
+// stores a plain 1000 as a double); NA_INTEGER for anything else, also for
+// a whole number beyond the range of R's integers.
+int wholeNumber(SEXP x) {
+  if (TYPEOF(x) == INTSXP && XLENGTH(x) == 1) return INTEGER(x)[0];
+  if (TYPEOF(x) != REALSXP || XLENGTH(x) != 1) return NA_INTEGER;
+  const double value = REAL(x)[0];
+  if (!R_FINITE(value) || value != std::trunc(value) || std::fabs(value) > INT_MAX) {
+    return NA_INTEGER;
+  }
+  return static_cast<int>(value);
+}
+
+// Whether x is a matrix that R's is.numeric() accepts: of doubles or of
+// integers, but not a factor.
+bool isNumericMatrix(SEXP x) {
+  if (TYPEOF(x) != REALSXP && (TYPEOF(x) != INTSXP || Rf_isFactor(x))) return false;
+  SEXP dim = Rf_getAttrib(x, R_DimSymbol);
+  return TYPEOF(dim) == INTSXP && XLENGTH(dim) == 2;
+}
+
+// The draws of a numeric matrix as doubles: its own when it stores doubles,
+// a copy that R frees after the .Call when it stores integers. Null when a
+// draw is missing or not finite.
+const double* finiteDraws(SEXP trace) {
+  const R_xlen_t len = XLENGTH(trace);
+  if (TYPEOF(trace) == REALSXP) {
+    const double* x = REAL(trace);
+    for (R_xlen_t i = 0; i < len; ++i) {
+      if (!R_FINITE(x[i])) return nullptr;
+    }
+    return x;
+  }
+  const int* draws = INTEGER(trace);
+  double* x = reinterpret_cast<double*>(R_alloc(static_cast<std::size_t>(len), sizeof(double)));
+  for (R_xlen_t i = 0; i < len; ++i) {
+    if (draws[i] == NA_INTEGER) return nullptr;
+    x[i] = draws[i];
+  }
+  return x;
 }
 
 // The computation on the inputs read; false with `message` set on failure.
@@ -80,7 +123,7 @@
   if (TYPEOF(rows) != INTSXP || XLENGTH(rows) > 1 << 30) {
     Rf_error("indicatorDiagnostics: 'rows' must be an integer vector");
   }
-  if (TYPEOF(n) != INTSXP || XLENGTH(n) != 1 || INTEGER(n)[0] == NA_INTEGER) {
+  if (wholeNumber(n) == NA_INTEGER) {
     Rf_error("indicatorDiagnostics: 'n' must be one whole number");
   }
 }
@@ -172,9 +215,11 @@
 extern "C" SEXP indicatorDiagnosticsStart(SEXP active, SEXP ptr, SEXP rows, SEXP n,
                                           SEXP threads) {
   checkIndicatorArguments(active, ptr, rows, n);
-  if (INTEGER(n)[0] < 0) Rf_error("indicatorDiagnostics: 'n' must be >= 0");
-  if (TYPEOF(threads) != INTSXP || XLENGTH(threads) != 1 || INTEGER(threads)[0] == NA_INTEGER ||
-      INTEGER(threads)[0] < 1)
+  const int n_samples = wholeNumber(n);
+  if (n_samples < 0) Rf_error("indicatorDiagnostics: 'n' must be >= 0");
+  // NA_INTEGER, the smallest int, is below 1 too.
+  const int n_threads = wholeNumber(threads);
+  if (n_threads < 1)
     Rf_error("indicatorDiagnosticsStart: 'threads' must be one whole number >= 1");
   SEXP keep = PROTECT(Rf_allocVector(VECSXP, 3));
   SET_VECTOR_ELT(keep, 0, active);
@@ -182,7 +227,7 @@
   SET_VECTOR_ELT(keep, 2, rows);
   SEXP handle = PROTECT(R_MakeExternalPtr(nullptr, R_NilValue, keep));
   R_RegisterCFinalizerEx(handle, freeRun, TRUE);
-  if (!startRun(handle, active, ptr, rows, INTEGER(n)[0], INTEGER(threads)[0]))
+  if (!startRun(handle, active, ptr, rows, n_samples, n_threads))
     Rf_error("indicatorDiagnostics: out of memory");
   UNPROTECT(2);
   return handle;
@@ -223,16 +268,14 @@
 
 extern "C" SEXP traceDiagnostics(SEXP trace) {
   static char message[512];
+  if (!isNumericMatrix(trace)) {
+    Rf_error("traceDiagnostics: 'trace' must be a numeric matrix (draws x chains)");
+  }
   SEXP dim = Rf_getAttrib(trace, R_DimSymbol);
-  if (TYPEOF(trace) != REALSXP || TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) {
-    Rf_error("traceDiagnostics: 'trace' must be a numeric matrix (draws x chains)");
-  }
   const int n = INTEGER(dim)[0], chains = INTEGER(dim)[1];
   if (n < 2 || chains < 1) Rf_error("traceDiagnostics: 'trace' needs at least 2 draws of 1 chain");
-  const double* x = REAL(trace);
-  for (R_xlen_t i = 0; i < XLENGTH(trace); ++i) {
-    if (!R_FINITE(x[i])) Rf_error("traceDiagnostics: 'trace' must be finite");
-  }
+  const double* x = finiteDraws(trace);
+  if (x == nullptr) Rf_error("traceDiagnostics: 'trace' must be finite");
   SEXP out = PROTECT(Rf_allocVector(REALSXP, 3));
   const bool ok = computeTrace(x, static_cast<std::size_t>(n), static_cast<std::size_t>(chains),
                                REAL(out), message, sizeof message);
@@ -257,7 +300,7 @@
   }
   SEXP out = PROTECT(diagnosticsList(n_rows));
   SEXP ess = VECTOR_ELT(out, 0), rhat = VECTOR_ELT(out, 1), capped = VECTOR_ELT(out, 2);
-  const int n_samples = INTEGER(n)[0];
+  const int n_samples = wholeNumber(n);
   const bool ok = n_samples >= 0 &&
                   compute(states, static_cast<int>(n_chains), INTEGER(rows), n_rows, n_samples,
                           REAL(ess), REAL(rhat), INTEGER(capped), message, sizeof message);
